PtyPeer is not yet a dependable far end for the serial tests. The pair keeps the terminal's default settings until somebody changes them, so bytes can be echoed or altered. A failure to make the master non-blocking goes unnoticed. A signal during a wait ends Send or Receive early, Receive ignores bytes already waiting once its time is up, and a very large timeout waits without limit. Wanted: a pair that is raw from construction or counts as not open, transfers that keep to their limits despite signals, and a Receive that still returns waiting bytes at its deadline.

PtyPeer plays the instrument at the far end of a pseudo-terminal, so a test that uses it assumes that a difference between what is sent and what arrives comes from the port code. The present lines do not quite support that assumption. There are weaknesses in how the pair is set up and in how Send and Receive wait, and they all have the same effect: a test can fail, or hang, for a reason that has nothing to do with the code under test.

The first weakness is the terminal mode. The constructor opens the master, unlocks the slave, stores its name and sets O_NONBLOCK, but it never touches the line settings. A new Linux pseudo-terminal starts in cooked mode, with echo and newline translation on. The port layer documents that a port starts in raw mode, so the trouble is limited to the time before the port has applied its settings, but a helper should not leave that time to chance.

An example shows the effect. Suppose Send passes "ok\n" while the default settings are still active. The line discipline echoes the bytes to the master and translates the newline, so "ok\r\n" comes back. A following Receive(2) then returns "ok", although the port has written nothing. With the pair raw from construction there is no echo, and the same Receive waits for bytes that the other side really wrote.

I can do this from the master descriptor. On Linux, tcgetattr and tcsetattr on a master act on the slave's settings, so I do not have to open the slave. Opening it would be the other way, but closing that extra descriptor again would make the master see a hang-up before the port has arrived. cfmakeraw leaves the line speed alone, so the port still finds the default speed when it opens the device.

The second weakness is the fcntl call at the end of the constructor. It nests F_GETFL inside F_SETFL and checks neither result. If reading the flags failed, the value -1 would go into the new flags; if setting them failed, the master would stay blocking. A write on a blocking master can then wait well past the five seconds that Send means to allow. I therefore treat raw mode and non-blocking mode as part of the setup, in the same condition as grantpt, unlockpt and ptsname_r. If any of them fails, HangUp runs and IsOpen reports false. I assign m_slave after that condition, so the existing promise that it stays empty on failure still holds.

The third weakness is how signals are handled. Send and Receive both retry when write or read fails with EINTR, so the intention is clear, but both treat any poll result of zero or less as the end. poll itself returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. Send then returns false with part of the bytes possibly written, and Receive returns a short string long before its time is up.

Retrying poll with the same argument would be the smallest repair, but repeated signals could then stretch the wait indefinitely. I prefer a deadline that is fixed before the wait, with the remaining time computed again for each poll. Both functions need the same loop, so it belongs in one file-local helper, WaitReady, which takes the descriptor, the poll events and the deadline. Nothing in the class declaration has to change for this.

The fourth weakness is what Receive does at its deadline. It checks the remaining time before it polls, and it breaks when that time, truncated to milliseconds, is zero. If "abc" is already waiting, Receive(3, 0) takes its deadline, computes a remaining time of zero and returns an empty string. On a busy machine the same thing can happen with a longer timeout, when the test thread is not scheduled again until its time has passed. In the new version WaitReady makes a last poll with a timeout of 0, finds the bytes, and Receive returns "abc".

The last look has a consequence that I accept. Once the deadline has passed, Receive keeps reading as long as more bytes are immediately there, and it stops at the first look that finds none or when it has `count` bytes. Stopping after a single read would be stricter, but the 4096-byte buffer could then split data that had already arrived. The caller's `count` still bounds the whole call.

The fifth weakness is a conversion. Receive casts the remaining milliseconds to int. With a timeoutMs of 3000000000 the value does not fit into a 32-bit int and becomes negative, and poll takes a negative timeout as no limit at all. I clamp the remaining time to the range from 0 to INT_MAX. If such a long poll runs out before the deadline, WaitReady goes round again with the time that is left. I also round the remaining time up instead of down, so the last fraction of a millisecond is slept through and not spent in a tight loop.

For Send I keep the rule that five seconds are allowed without progress, not for the whole string. A large transfer to a slow reader is legitimate, and a total limit could break it. Each successful write therefore starts a new limit. An EAGAIN or EINTR from write does not start one, whereas today each of them leads to a fresh five-second poll. Both functions also check the clock after a transfer that moved no bytes, so a descriptor that poll reports as ready but that yields EAGAIN cannot keep the loop running for ever.

The behaviour that callers rely on stays. Receive still asks for no more than is wanted, so bytes beyond `count` are left for the next call, and it still ends at once on end of file or on an error such as EIO after the other side has closed. poll skips a negative descriptor, so a Receive on a peer without a master still takes its whole timeout. That matters because a test drains the peer with Receive(4096, 20) in a loop, which relies on that wait for its pace.

A few includes belong to this. The code uses errno and std::min without naming their headers, and the new helper adds std::clamp and INT_MAX, so I include errno.h, algorithm and climits directly. The helpers stay inside the part that is compiled outside Windows, because that build has no pseudo-terminals and would see them as unused functions.

A test should pin down three things. A new PtyPeer whose slave is opened without any settings call should deliver "ok\n" unchanged and echo nothing. Receive with a timeout of 0 should return bytes that are known to be waiting, and an empty string when there are none. A Receive that is interrupted by a harmless signal should still return bytes that arrive later within its limit. The existing driver tests with a large transfer and a hang-up cover the paths that must not change.

@@ -1,5 +1,6 @@
 /*
- * Test helpers for the serial transport. PtyPeer drives the far end of a pseudo-terminal on POSIX.
+ * Test helpers for the serial transport. PtyPeer drives the far end of a pseudo-terminal on POSIX:
+ * the pair is raw from the start, and a signal does not cut its waits short.
  * EventRecorder stores the event and data callbacks of the code under test under its mutex, and
  * lets a test wait for them with a timeout through m_changed. FakePort is a scripted ISerialPort:
  * a test injects events, line errors and input, which signal m_comm. The code under test takes
@@ -9,6 +10,7 @@
 #include "SerialTestSupport.h"
 
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -16,7 +18,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,19 +31,70 @@
 
 #ifndef _WIN32
 // Pseudo-terminals: the Windows build runs only the fake-port suites.
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long Send goes on without a single byte going out.
+constexpr std::chrono::milliseconds kSendStall{5000};
+
+// Turns off echo, line editing and newline translation, so that both ends see exactly the bytes
+// the other one wrote, also before the port under test has applied its own settings. On a master
+// descriptor these calls act on the settings of the slave side.
+bool MakeRaw(int master) {
+    termios settings{};
+    if (::tcgetattr(master, &settings) != 0) return false;
+    ::cfmakeraw(&settings);
+    return ::tcsetattr(master, TCSANOW, &settings) == 0;
+}
+
+bool MakeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Errors of a read or write that only mean "try again".
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until poll reports anything for `fd`, or until `deadline`. A hang-up or an error counts as
+// ready too: the read or write that follows tells which it is. Signals do not end the wait, and a
+// deadline that has already passed still gets one look.
+bool WaitReady(int fd, short events, SteadyClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept, not spun; clamped, because
+        // poll takes a negative time as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        const int waitMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready > 0) return true;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Only an empty look at or after the deadline ends the wait.
+        if (waitMs == 0) return false;
+    }
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer() {
     // On failure m_master stays negative and m_slave stays empty.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0) return;
     char name[64];
-    // The slave side can be opened only after grantpt and unlockpt succeed; on any failure the
-    // master is closed again.
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 || ::ptsname_r(m_master, name, sizeof name) != 0) {
+    // The slave side can be opened only after grantpt and unlockpt succeed. A pair that cannot be
+    // made raw and non-blocking is of no use either: it could echo, or block Send and Receive past
+    // their limits. On any failure the master is closed again.
+    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
+        ::ptsname_r(m_master, name, sizeof name) != 0 ||
+        !MakeRaw(m_master) || !MakeNonBlocking(m_master)) {
         HangUp();
         return;
     }
+    // Set last: there is a path only for a pair that is ready.
     m_slave = name;
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
 }
 
 // Closing the master hangs up the slave side for whoever has it open.
@@ -53,35 +108,45 @@
 
 bool PtyPeer::Send(const std::string& bytes) {
     size_t done = 0;
+    // The limit counts from the last byte that went out, so a long transfer to a slow reader may
+    // take longer in all.
+    auto deadline = SteadyClock::now() + kSendStall;
     while (done < bytes.size()) {
-        pollfd p{m_master, POLLOUT, 0};
-        // Each wait for room lasts at most five seconds; a timeout or poll error returns false
-        // with part of the bytes possibly sent.
-        if (::poll(&p, 1, 5000) <= 0) return false;
+        // A timeout or poll error returns false with part of the bytes possibly sent.
+        if (!WaitReady(m_master, POLLOUT, deadline)) return false;
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        // The master is non-blocking, so a short write continues from where it stopped and EAGAIN
-        // or EINTR just retry.
-        if (n > 0) done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n > 0) {
+            // The master is non-blocking, so a short write continues from where it stopped.
+            done += static_cast<size_t>(n);
+            deadline = SteadyClock::now() + kSendStall;
+        } else if ((n < 0 && !IsTransient(errno)) || SteadyClock::now() >= deadline) {
+            // A transient error retries, but only within the same limit.
+            return false;
+        }
     }
     return true;
 }
 
 std::string PtyPeer::Receive(size_t count, uint32_t timeoutMs) {
-    // Returns what arrived by the deadline, which may be fewer than `count` bytes.
+    // Returns what arrived by the deadline, which may be fewer than `count` bytes. Bytes that are
+    // already waiting are taken even when the deadline has passed, so a timeout of 0 collects what
+    // is there without waiting for more.
     std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    char buffer[4096];
     while (got.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{m_master, POLLIN, 0};
         // Waits for the port to send; bounded by the caller's limit.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[4096];
+        if (!WaitReady(m_master, POLLIN, deadline)) break;
         // Reads no more than is still wanted, so bytes beyond `count` stay for the next call.
-        const ssize_t n = ::read(m_master, buffer, std::min(sizeof buffer, count - got.size()));
-        if (n > 0) got.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+        const size_t wanted = std::min(sizeof buffer, count - got.size());
+        const ssize_t n = ::read(m_master, buffer, wanted);
+        if (n > 0) {
+            got.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || !IsTransient(errno) || SteadyClock::now() >= deadline) {
+            // The end of the data, a real error (EIO once the slave side is closed), or a
+            // transient one with no time left to retry.
+            break;
+        }
     }
     return got;
 }
